The two drawn-pad script members repeat themselves. The minSize/maxSize pair and the resolution/tolerance pair are each converted with the same chained-optional expression, and a comment has to explain why testing the second value covers both. Both members also end with the same read, refuse or convert sequence, and the -1 for a refused call is written out four times. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Scripts must see no difference: the same results, errors and order of checks.

ReadSharedArguments turns the positional arguments that both members share into fields of DRAWN_PAD_OPTIONS. Four of those arguments are lengths, and they come in two neighbouring pairs: a[0] with a[1] for the sizes, and a[3] with a[4] for resolution and tolerance. Each pair goes through the same construction. The first length is converted into an optional, the second is converted inside a conditional expression that yields std::nullopt when the first is empty, and then just the second optional is tested.

That construction is correct but not obvious. A reader who sees a test of size2 alone, followed later by a dereference of size1, has to work out that a filled size2 implies a filled size1. The comment above the sizes exists to say so, and it also has to speak for the resolution and tolerance lines further down. If someone edits one pair and drops the conditional, the other optional is dereferenced unchecked, and the comment that warns about it may be several lines away.

The second repetition is the end of both members. ConvertDrawnPads calls ReadSharedArguments on a.subspan(2), answers -1 when it fails, and otherwise wraps the result of ConvertDrawnPadsInSelection in a ScriptVariant. ConvertStandaloneDrawnPads does exactly the same with the whole span. With the two early refusals for the guide layer and the margin, the expression ScriptVariant(std::int32_t{-1}) appears four times, and nothing at those places says what the number means.

For the lengths I add ReadLengthPair, which takes a span whose first two elements are the pair and returns an optional LENGTH_PAIR. It uses two plain early returns instead of the conditional expression, so each optional is tested right after it is made and before it is dereferenced. The reason for the order, one error for a pair in which both lengths are bad, moves into the comment above this function, which now serves both pairs.

I consider letting the helper write straight into two std::int32_t references, which would save the small struct. I decide against it because ReadSharedArguments deliberately assigns the fields after its last check, and its comment promises that a refused call leaves them at their defaults. With output references into options, the sizes would already be stored when the D-code is refused. The struct keeps the promise without temporary variables at the call site. I also leave the argument conversion inside the helper instead of passing two doubles, so a[1].ToDouble() is still evaluated after the first length has passed, just as today.

For the shared ending I add ConvertWithSharedArguments, which takes the remaining span and the options already prepared by the caller. The guided member fills guideLayer and margin first and then hands over a.subspan(2). The standalone member hands over a default DRAWN_PAD_OPTIONS, whose guide layer of 0 is what makes the run standalone. Merging the two members completely behind a flag would be shorter still, but it would hide that distinction, so each keeps its own function and its own comment.

The value -1 becomes kRefusedCall, typed std::int32_t so that the ScriptVariant constructor chosen is the same as before. ConvertDrawnPadsInSelection can itself answer -1 when a run is refused or fails, and I pass that through untouched. The constant therefore describes the argument checks in this file and does not claim to define the conversion's own failure value.

Two inputs show that behaviour holds. Suppose a script calls the standalone member with -1 for minSize and -2 for maxSize. Under the present lines ConvertScriptLength rejects -1 with error 136, the conditional skips -2, size2 is empty and the script gets -1. Under the new lines ReadLengthPair returns std::nullopt after the same single error, ReadSharedArguments returns false, and ConvertWithSharedArguments answers kRefusedCall, which is -1.

Now suppose the guided member gets guide layer 256. The range test against kHighestGuideLayer, which is 255, fails before anything else is read. Both versions report kErrScriptArguments with the text "256" and answer -1. The margin refusal works the same way with its "%g" text. I keep both ReportError calls as they are, because CheckScriptIntRange reports the range and would change the text a script can read back.

The order of checks is the part most easily disturbed. Sizes come first, then the D-code, then resolution and tolerance, and a failure at one step prevents the later ones from reporting. The two ReadLengthPair calls stand exactly where the old conversions stood, with the D-code test between them. The offsets matter as well: a.first(2) covers indexes 0 and 1, and a.subspan(3, 2) covers 3 and 4, relative to the shared span in both members. In the assignments, first of the second pair is the resolution and second is the tolerance.

Nothing outside this file has to change, since BindDrawToFlashMembers keeps its signature and the bound names are untouched. A test should pin down that two bad sizes give one error 136 quoting the first, that a bad D-code is reported ahead of a bad resolution, and that a bad tolerance alone still refuses the call with -1. It should also use distinct values for resolution and tolerance in a successful run, because a swap of those two fields is the mistake this restructuring could most plausibly introduce.

@@ -26,38 +26,62 @@
 namespace {
 
 constexpr int kHighestGuideLayer = 255;
+// The answer to a call whose arguments fail a check.
+constexpr std::int32_t kRefusedCall = -1;
 
 using ARGUMENTS = std::span<const ScriptVariant>;
+
+// Two neighbouring length arguments in database units.
+struct LENGTH_PAIR {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// The lengths in a[0] and a[1]; empty after the error. The second is converted only if the first
+// succeeded, so a pair of two bad lengths reports one error.
+std::optional<LENGTH_PAIR> ReadLengthPair(ARGUMENTS a) {
+    const std::optional<std::int32_t> first = ConvertScriptLength(a[0].ToDouble());
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> second = ConvertScriptLength(a[1].ToDouble());
+    if (!second) {
+        return std::nullopt;
+    }
+    return LENGTH_PAIR{*first, *second};
+}
 
 // The arguments from minSize on, both members' own: minSize, maxSize, dCode,
 // resolution, tolerance, options. False after the error.
 bool ReadSharedArguments(ARGUMENTS a, DRAWN_PAD_OPTIONS& options) {
-    // The second length is converted only if the first succeeded, so testing size2 alone covers
-    // both. Resolution and tolerance below are chained the same way.
-    const std::optional<std::int32_t> size1 = ConvertScriptLength(a[0].ToDouble());
-    const std::optional<std::int32_t> size2 =
-        size1 ? ConvertScriptLength(a[1].ToDouble()) : std::nullopt;
-    if (!size2) {
+    const std::optional<LENGTH_PAIR> sizes = ReadLengthPair(a.first(2));
+    if (!sizes) {
         return false;
     }
     const std::int32_t dcode = a[2].ToLong();
     if (!IsValidDCodeNumber(dcode)) {
         return false;
     }
-    const std::optional<std::int32_t> resolution = ConvertScriptLength(a[3].ToDouble());
-    const std::optional<std::int32_t> tolerance =
-        resolution ? ConvertScriptLength(a[4].ToDouble()) : std::nullopt;
-    if (!tolerance) {
+    const std::optional<LENGTH_PAIR> precision = ReadLengthPair(a.subspan(3, 2));
+    if (!precision) {
         return false;
     }
     // Written only after the last check, so a refused call leaves these fields at their defaults.
-    options.size1 = *size1;
-    options.size2 = *size2;
+    options.size1 = sizes->first;
+    options.size2 = sizes->second;
     options.dcodeStart = dcode;
-    options.resolution = *resolution;
-    options.tolerance = *tolerance;
+    options.resolution = precision->first;
+    options.tolerance = precision->second;
     options.options = static_cast<std::uint8_t>(a[5].ToLong());
     return true;
+}
+
+// The end of both members: reads the shared arguments into the options and runs the conversion.
+ScriptVariant ConvertWithSharedArguments(ARGUMENTS a, DRAWN_PAD_OPTIONS& options) {
+    if (!ReadSharedArguments(a, options)) {
+        return ScriptVariant(kRefusedCall);
+    }
+    return ScriptVariant(std::int32_t{ConvertDrawnPadsInSelection(options)});
 }
 
 ScriptVariant ConvertDrawnPads(ARGUMENTS a) {
@@ -67,27 +91,21 @@
     // pass, 256 does not.
     if (options.guideLayer < 1 || options.guideLayer > kHighestGuideLayer) {
         ReportError(kErrScriptArguments, FormatString("%d", options.guideLayer));
-        return ScriptVariant(std::int32_t{-1});
+        return ScriptVariant(kRefusedCall);
     }
     if (!ConvertLengthChecked(a[1].ToDouble(), options.margin, IsValidCoordinateValue)) {
         ReportError(kErrScriptArguments, FormatString("%g", a[1].ToDouble()));
-        return ScriptVariant(std::int32_t{-1});
+        return ScriptVariant(kRefusedCall);
     }
     // minSize, maxSize, dCode, resolution, tolerance, options follow.
-    if (!ReadSharedArguments(a.subspan(2), options)) {
-        return ScriptVariant(std::int32_t{-1});
-    }
-    return ScriptVariant(std::int32_t{ConvertDrawnPadsInSelection(options)});
+    return ConvertWithSharedArguments(a.subspan(2), options);
 }
 
 ScriptVariant ConvertStandaloneDrawnPads(ARGUMENTS a) {
     DRAWN_PAD_OPTIONS options;
     // The guide layer and margin keep their default of 0, and guide layer 0 is what makes the run
     // standalone.
-    if (!ReadSharedArguments(a, options)) {
-        return ScriptVariant(std::int32_t{-1});
-    }
-    return ScriptVariant(std::int32_t{ConvertDrawnPadsInSelection(options)});
+    return ConvertWithSharedArguments(a, options);
 }
 
 } // namespace
